The quick toggle catalogue depends on rules that live only in comments. Each row has to sit at its toggle's enum position, and a toggle counts as a switch only because the enum lists it early enough. If rows end up in the wrong order, the code still compiles and a toggle silently shows another one's title, symbol and colour.

The build should stop when rows are out of enum order, when the number of rows differs from the width of the toggle set, when two rows share a raw value, or when a tint is not opaque. Whether a toggle is a switch should be stated in its own row. Results for today's eight toggles must stay the same.

The catalogue is an array with one row per toggle, and quickToggleInfo returns quickToggleCatalogue[int(toggle)] without looking at the toggle stored in that row. The comment there says so plainly: hideDesktopIcons is 3 and reads the fourth row. That is right today because the eight rows happen to follow the enum, but the only thing that keeps it right is whoever edits the table next.

The failure would be quiet. Suppose somebody swaps the keepAwake and hideDesktopIcons rows while tidying up. Under the present lines this compiles, and looking up hideDesktopIcons, still value 3, returns the row whose rawValue is "keepAwake" and whose symbol is "cup.and.saucer.fill". Nothing crashes, since index 3 is valid. The toggle is simply described as something else, and its name in a failure message would be wrong as well.

isStateful has a related weakness. It compares int(toggle) with int(QuickToggle::showHiddenFiles), so the answer comes from the enum order and not from the catalogue. A new switch placed after showHiddenFiles would be reported as an action, and a new action placed before it would be reported as a switch. The comment warns about this boundary, but the fact really belongs to the toggle, like its title or its tint.

All of the data involved is constant, so the compiler can check it. The rows hold enum values, string literals and integer colours, and QT_TRANSLATE_NOOP leaves just the literal behind. Making the array constexpr therefore costs nothing at run time and lets static_assert read it. A check at run time would be the alternative, but an assertion inside quickToggleInfo would only fire in a debug build, and only for a toggle that somebody actually looks up. A linear search by the toggle field would tolerate a wrong order, but it would need an answer for a missing row, which the current signature has no room for.

The order check walks the rows and compares int(entry.toggle) with a running position. For the swapped example it reaches position 2, finds hideDesktopIcons with value 3, and returns false, so the file does not compile. With the present order the values run from 0 to 7 and the check passes. A toggle inserted in the middle of the enum without a row is caught in the same way, because the first row after the gap no longer matches its position.

The size check compares the number of rows with the width of QuickToggleSet, which is a std::bitset<8>. rawValues calls set.test(size_t(toggle)), and test() throws std::out_of_range for position 8. If a ninth toggle got a row but the set stayed at eight bits, that exception would appear only once the names of a set are requested. With the check, nine rows against eight bits fail to build, and so does a set widened to nine while the table still has eight rows. Equality is deliberate, because a spare bit would stand for no toggle at all.

One case stays open, and I want the comment at the assertion to admit it. If a toggle is appended to the end of the enum, with neither a row nor a wider set, both the order check and the size check still pass, because C++17 offers no way to count enumerators. Closing this would need a count constant beside the enum, which belongs in the header. As soon as the set is widened for the new toggle, the size check asks for the row.

The two remaining checks cover mistakes that come easily when a row is copied. The lookup by name needs distinct raw values: if a copied row kept "emptyTrash" as its name, a search that stops at the first match would never reach the later toggle. I compare each name with the earlier ones through std::string_view, whose comparison is usable in constant expressions in C++17. The tint check requires the top byte to be 0xff. Writing 0xff3b30 instead of 0xffff3b30 gives a top byte of 0x00, which would make the colour fully transparent if that byte is used as alpha. Because tint is probably the last member of the row, a row that stops too early gets a zero tint and fails here too.

For isStateful I add a stateful member next to rawValue and let the function return it. I put it near the front of the row so that it can be read together with the name, instead of after a long explanation text. showHiddenFiles gives 4 <= 4, true, under the present lines, and its row now says true. screenSaver gives 5 <= 4, false, and its row says false. The other six keep their answers as well, since the first five rows carry true and the last three false.

There is one small difference in how isStateful works. It now goes through the unchecked index like the other lookups, whereas the comparison never touched the table. For a valid QuickToggle this makes no difference. A value cast from an arbitrary integer was already unsafe to pass to quickToggleInfo, so I do not add a special case for it.

Several comments have to change with the code. The one on the toggle member says that the field isn't compared, which stops being true. The one in quickToggleInfo describes a shift of rows that can no longer get through unnoticed for an inserted toggle, and the one in rawValues tells the reader to remember the width of the set. Each should point to the checks instead, or the next maintainer will still believe that everything depends on care.

No caller should notice any of this, because the signatures and the values in the rows stay as they are. An existing controller test already compares isStateful with whether a toggle is among the first five, and it should keep passing. The assertions need no test of their own, as every build evaluates them. If I wanted to pin down one more thing, it would be that each toggle's raw value converts back to the same toggle.

@@ -3,22 +3,28 @@
  * the table directly, while fromRawValue searches it by name. Titles and explanations are stored
  * as source text and translated on each call, so they follow the translator installed at that
  * moment. The list of toggles is derived from the table once, and sets are turned into names by
- * walking that list.
+ * walking that list. The table's order, size, names and tints are checked while this file is
+ * compiled, so a row that doesn't fit stops the build.
  */
 #include "WidgetsPanel/QuickToggles/QuickToggle.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+
 namespace QuickToggles {
 
 namespace {
 
 struct QuickToggleInfo {
-    // Has to equal the row's position in the table: quickToggleInfo goes by position and doesn't
-    // compare this field.
+    // Has to equal the row's position in the table, because quickToggleInfo goes by position.
+    // rowsFollowEnumOrder compares the two at compile time.
     QuickToggle toggle;
     const char* rawValue;
+    // True for a switch, whose state can be read back; false for a one-shot action.
+    bool stateful;
     // Source text that is only marked for extraction here; title() looks it up under the same
     // "QuickToggles" context, and the two must agree for a translation to be found.
     const char* title;
@@ -30,34 +36,72 @@
 };
 
 // The system's indigo, orange, brown, blue, teal, purple, gray and red.
-const QuickToggleInfo quickToggleCatalogue[] = {
-    {QuickToggle::darkMode, "darkMode", QT_TRANSLATE_NOOP("QuickToggles", "Dark Mode"),
+constexpr QuickToggleInfo quickToggleCatalogue[] = {
+    {QuickToggle::darkMode, "darkMode", true, QT_TRANSLATE_NOOP("QuickToggles", "Dark Mode"),
      QT_TRANSLATE_NOOP("QuickToggles", "Switches your Mac between Light and Dark Mode."), "circle.lefthalf.filled", 0xff5856d6},
-    {QuickToggle::trueTone, "trueTone", QT_TRANSLATE_NOOP("QuickToggles", "True Tone"),
+    {QuickToggle::trueTone, "trueTone", true, QT_TRANSLATE_NOOP("QuickToggles", "True Tone"),
      QT_TRANSLATE_NOOP("QuickToggles", "Adapts the colors of your display to the light around you. Only on Macs with True Tone."),
      "sun.max.trianglebadge.exclamationmark", 0xffff9500},
-    {QuickToggle::keepAwake, "keepAwake", QT_TRANSLATE_NOOP("QuickToggles", "Keep Awake"),
+    {QuickToggle::keepAwake, "keepAwake", true, QT_TRANSLATE_NOOP("QuickToggles", "Keep Awake"),
      QT_TRANSLATE_NOOP("QuickToggles", "Keeps your Mac and its display awake while it’s on. Turns off when Kestovan quits."),
      "cup.and.saucer.fill", 0xffa2845e},
-    {QuickToggle::hideDesktopIcons, "hideDesktopIcons", QT_TRANSLATE_NOOP("QuickToggles", "Hide Desktop"),
+    {QuickToggle::hideDesktopIcons, "hideDesktopIcons", true, QT_TRANSLATE_NOOP("QuickToggles", "Hide Desktop"),
      QT_TRANSLATE_NOOP("QuickToggles", "Hides the files and folders on your desktop, for screen sharing or a clean screenshot. Finder restarts briefly."),
      "menubar.dock.rectangle", 0xff007aff},
-    {QuickToggle::showHiddenFiles, "showHiddenFiles", QT_TRANSLATE_NOOP("QuickToggles", "Hidden Files"),
+    {QuickToggle::showHiddenFiles, "showHiddenFiles", true, QT_TRANSLATE_NOOP("QuickToggles", "Hidden Files"),
      QT_TRANSLATE_NOOP("QuickToggles", "Shows hidden files and folders in Finder. Finder restarts briefly."), "eye", 0xff30b0c7},
-    {QuickToggle::screenSaver, "screenSaver", QT_TRANSLATE_NOOP("QuickToggles", "Screen Saver"),
+    {QuickToggle::screenSaver, "screenSaver", false, QT_TRANSLATE_NOOP("QuickToggles", "Screen Saver"),
      QT_TRANSLATE_NOOP("QuickToggles", "Starts your screen saver right away."), "sparkles.tv", 0xffaf52de},
-    {QuickToggle::lockScreen, "lockScreen", QT_TRANSLATE_NOOP("QuickToggles", "Lock Screen"),
+    {QuickToggle::lockScreen, "lockScreen", false, QT_TRANSLATE_NOOP("QuickToggles", "Lock Screen"),
      QT_TRANSLATE_NOOP("QuickToggles", "Locks your Mac right away. You need your password or Touch ID to get back in."),
      "lock.fill", 0xff8e8e93},
-    {QuickToggle::emptyTrash, "emptyTrash", QT_TRANSLATE_NOOP("QuickToggles", "Empty Trash"),
+    {QuickToggle::emptyTrash, "emptyTrash", false, QT_TRANSLATE_NOOP("QuickToggles", "Empty Trash"),
      QT_TRANSLATE_NOOP("QuickToggles", "Deletes everything in the Trash for good. Click twice to confirm."), "trash", 0xffff3b30},
 };
 
+constexpr bool rowsFollowEnumOrder()
+{
+    int position = 0;
+    for (const QuickToggleInfo& entry : quickToggleCatalogue) {
+        if (int(entry.toggle) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// fromRawValue returns the first match, so a repeated name would hide the later toggle.
+constexpr bool rawValuesAreDistinct()
+{
+    for (size_t later = 1; later < std::size(quickToggleCatalogue); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(quickToggleCatalogue[earlier].rawValue) == quickToggleCatalogue[later].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A colour written without its leading ff would be fully transparent.
+constexpr bool tintsAreOpaque()
+{
+    for (const QuickToggleInfo& entry : quickToggleCatalogue) {
+        if ((entry.tint >> 24) != 0xff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "The rows have to be in the order of the QuickToggle enum");
+// A toggle appended to the end of the enum alone is only noticed once QuickToggleSet is widened.
+static_assert(std::size(quickToggleCatalogue) == QuickToggleSet().size(), "QuickToggleSet needs one bit per row");
+static_assert(rawValuesAreDistinct(), "Two rows have the same raw value");
+static_assert(tintsAreOpaque(), "Every tint has to start with 0xff");
+
 const QuickToggleInfo& quickToggleInfo(QuickToggle toggle)
 {
-    // Unchecked index, so the enum and the table must keep the same order: hideDesktopIcons is 3
-    // and reads the fourth row. A toggle inserted in only one of them would shift the rows of
-    // those after it.
+    // The index isn't checked here. It relies on the enum and the table having the same order,
+    // which is asserted below the table: hideDesktopIcons is 3 and reads the fourth row.
     return quickToggleCatalogue[int(toggle)];
 }
 
@@ -112,18 +156,15 @@
 
 bool isStateful(QuickToggle toggle)
 {
-    // Relies on the switches coming first in the enum: showHiddenFiles is 4 and passes,
-    // screenSaver is 5 and doesn't. A new switch has to go before this boundary, or the boundary
-    // has to move.
-    return int(toggle) <= int(QuickToggle::showHiddenFiles);
+    return quickToggleInfo(toggle).stateful;
 }
 
 QStringList rawValues(QuickToggleSet set)
 {
     QStringList names;
     for (QuickToggle toggle : allCases()) {
-        // The bit number is the enum value. test() throws for a position of 8 or more, so a ninth
-        // toggle needs a wider QuickToggleSet.
+        // The bit number is the enum value. test() throws for a position outside the set, which
+        // the assertions below the table rule out: there is exactly one bit per row.
         if (set.test(size_t(toggle)))
             names.append(rawValue(toggle));
     }
